SilentSocket cuts a path that is too long for a Unix socket address short and still reports that it listens, although its socket then stands at another path. With a long temporary folder this misleads whoever relies on it. It should report that it is not listening and create no socket.

The SilentSocket constructor copies the encoded path into `address.sun_path` with a length of `std::min<size_t>(name.size(), sizeof address.sun_path - 1)`. A longer name therefore loses its tail without a word, and `bind` and `listen` then work on the shortened name. When they succeed, `listening_` becomes true, although nothing listens at the path the caller asked for. A test that hands the full path to another process as a bus address would then exercise a refused connection instead of a silent one, and would probably fail with a misleading message. The shortened name may even lie outside the intended folder, if the cut falls inside the folder's own name.

On Linux `sun_path` has 108 bytes. A name of 120 bytes is bound today under its first 107 bytes, and `listening_` ends up true. With the new check, 120 is not below 108, so the constructor returns before `bind` and no socket file appears. A name of 107 bytes still fits together with its terminating zero: it is copied whole, and the zero comes from the value-initialised `address`. A name of exactly 108 bytes is refused, because no room is left for that zero.

I considered shortening the path or placing the socket in some other folder, but the caller builds the address from the path it passed, so the helper must not choose another one. A client would also probably meet the same `sun_path` limit. Returning early fits the existing interface, since `listening()` already tells the caller whether the socket is usable. This relies on `listening_` starting as false and on the destructor closing the descriptor, which is opened before the check.

A test should pin down both halves of this: `listening()` is false for a file name that alone fills `sun_path`, and the folder stays empty. The emptiness check has to include `QDir::System`, because Qt counts sockets as system files and would otherwise overlook a stray one. The test needs no keyring, and its name does not start with `DISABLED_`, so it runs with the ordinary tests.

@@ -47,7 +47,10 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+        // The address holds the path and the zero that ends it. A longer path is refused: cut
+        // short, it would put the socket where nobody looks for it.
+        if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) return;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         listening_ = descriptor_ >= 0 && bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      listen(descriptor_, 16) == 0;
     }
@@ -197,6 +200,18 @@
     QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5000)); });
     EXPECT_EQ(patient.load(account, true), "stored before");
     EXPECT_EQ(patient.load(account, true), "stored before");
+}
+
+// The silent bus below must stand at the very path the child processes are given: a path
+// too long for a socket address is not listened at, and no socket appears under another name.
+TEST(SecretServiceKeychainUnreachable, theSilentSocketRefusesAPathTooLongForItsAddress) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString longName(sizeof(sockaddr_un::sun_path), QLatin1Char('s'));
+    SilentSocket silentSocket(folder.filePath(longName));
+    EXPECT_FALSE(silentSocket.listening());
+    // Sockets are listed among the system files.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
 }
 
 // Where no keyring can be reached, the keychain answers within about two seconds and a
